Reading a MersenneTwister from a stream accepts text that is not a state. A position beyond 624 is taken as it stands, and a negative word or position is silently wrapped into a large unsigned value. The header promises that such text sets failbit and leaves the engine as it was, so a damaged save should fail visibly instead of loading wrong random numbers. Also, when the stream is set to throw, a failed read or write leaves our format flags, and on output our fill, on the caller's stream. The caller's settings should come back in that case too. Valid text must read and write as today.

The extraction operator reads 624 words and a position into a local engine called read, and copies it to the caller's engine if the stream is still good. The copy is the right design, because a short or garbled text never half-fills the caller's engine. The weakness is that the state of the stream is the only check. Whatever the stream can parse as an unsigned integer counts as valid, and that is wider than what an engine can hold.

The first gap is the position. The member index_ is a size_t, so a text that ends in 700 parses without complaint and index_ becomes 700. Drawing does not go out of bounds, because the call operator refills whenever index_ is at least StateSize. The engine therefore behaves as if the position were 624, but the equality operator compares index_ directly. Two engines with the same words and positions 624 and 700 draw the same numbers and still compare unequal. More importantly, the header says that text which is not a whole state sets failbit, and 700 is not a position in 624 words.

The second gap is the minus sign. Unsigned extraction in the standard library accepts a leading minus and negates the value in the unsigned type. A word written as -1 therefore becomes 4294967295, and the stream stays good. The engine then has a word that the text never contained, and it draws from a different sequence without any sign of trouble. A position of -1 becomes the largest size_t in the same way, so it also passes today and merely triggers a refill.

Both gaps close if each number is read as a signed 64-bit value and compared with a range from zero to a limit. For the words the limit is max(), which is 0xffffffff, and for the position it is 624. An int64_t holds every valid word with room to spare, so a negative number stays negative and is easy to refuse. A small helper, ReadNumber, does this for both kinds of number and sets failbit itself when the value is out of range. A word above 4294967295 fails today through the stream's own overflow check, and it keeps failing, now through the limit.

I considered clamping a large position to 624, which would preserve the numbers that such an engine draws today. That would hide damage, though, and it contradicts the header, which asks for failbit. Another way is to peek for a minus sign before an unsigned read, but that needs separate whitespace handling and still leaves the position to a second check. The signed read covers both with one comparison.

The limit for the position has to include 624 itself. A freshly seeded engine has index_ equal to StateSize, and the insertion operator writes that value, so a strict comparison would reject the most ordinary text of all. Position 0 stays valid as well, since it means that no word of the current 624 has been drawn. When the position is the last thing in the text, the read sets eofbit without failbit, and the stream still tests true, so the engine is assigned as before.

The other problem concerns the caller's stream settings. Both operators save the format flags, set their own, and put the old ones back in a plain statement at the end. If the caller has turned on exceptions for the stream, a failing extraction or insertion throws before that statement runs. Take an input stream in hex mode with exceptions enabled for failbit, and a text that stops after ten words. Today the exception leaves the stream in decimal with skipws, and the caller's next hex read is misparsed. Output has the same flaw, and there the fill character is lost too.

This matters more once ReadNumber calls setstate, because that call also throws on such a stream. I therefore want the restoration in a destructor. A local FormatKeeper remembers the flags and the fill when it is constructed, and puts them back on every way out of the function, including an exception. Using it in both operators keeps the rule in one place. The input operator does not change the fill, so restoring it there has no effect. Catching and rethrowing in each operator would work too, but it would repeat the restoring code on two paths.

For a valid state, nothing changes for callers. The insertion operator still sets the same flags and fill and writes the same words, spaces and position, so existing saved text remains readable. The assignment to engine still comes last and still depends on the stream being good. With the 700 example, the new code sets failbit and leaves the caller's engine untouched, and the word -1 has the same outcome.

Tests should take a valid text and change one number at a time. Position 624 must load, while 625 and -1 must set failbit and leave the target equal to its earlier copy. A word of 4294967295 must load, and words of 4294967296 and -1 must fail. One more case should enable exceptions, set hex on an input stream with a bad position, catch the failure, and check that the flags are still hex. A matching output case needs a stream buffer that refuses characters, with badbit exceptions enabled and an unusual fill.

@@ -1,6 +1,7 @@
 #include "platform/base/MersenneTwister.h"
 
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <ostream>
 #include <sstream>
@@ -37,6 +38,33 @@
     Store(x + k, Load(far) ^ (y >> 1) ^ (odd & Matrix));
 }
 
+// Puts a stream's format flags and fill back at the end of a read or a write, also when the stream throws.
+class FormatKeeper {
+public:
+    explicit FormatKeeper(std::ios& stream) : stream_(stream), flags_(stream.flags()), fill_(stream.fill()) {}
+    ~FormatKeeper() {
+        stream_.flags(flags_);
+        stream_.fill(fill_);
+    }
+    FormatKeeper(const FormatKeeper&) = delete;
+    FormatKeeper& operator=(const FormatKeeper&) = delete;
+
+private:
+    std::ios& stream_;
+    const std::ios_base::fmtflags flags_;
+    const char fill_;
+};
+
+// One number of the text form, from 0 up to and including limit; for anything else it sets failbit and gives 0.
+// It is read signed, since an unsigned read takes a minus sign and wraps the value round.
+uint32_t ReadNumber(std::istream& in, uint32_t limit) {
+    int64_t number = 0;
+    in >> number;
+    if (in && number >= 0 && number <= int64_t(limit)) return uint32_t(number);
+    in.setstate(std::ios_base::failbit);
+    return 0;
+}
+
 }  // namespace
 
 MersenneTwister::MersenneTwister(const std::mt19937& other) {
@@ -71,25 +99,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const MersenneTwister& engine) {
-    const auto flags = out.flags();
-    const auto fill = out.fill();
+    const FormatKeeper keeper(out);
     out.flags(std::ios_base::dec | std::ios_base::left);
     out.fill(' ');
     for (uint32_t w : engine.words_) out << w << ' ';
     out << engine.index_;
-    out.flags(flags);
-    out.fill(fill);
     return out;
 }
 
 std::istream& operator>>(std::istream& in, MersenneTwister& engine) {
-    const auto flags = in.flags();
+    const FormatKeeper keeper(in);
     in.flags(std::ios_base::dec | std::ios_base::skipws);
     MersenneTwister read;
-    for (uint32_t& w : read.words_) in >> w;
-    in >> read.index_;
+    for (uint32_t& w : read.words_) w = ReadNumber(in, MersenneTwister::max());
+    // A position of N is whole: every word is drawn, and the next draw refills them.
+    read.index_ = ReadNumber(in, uint32_t(N));
     if (in) engine = read;
-    in.flags(flags);
     return in;
 }
 
